The data folder tests say too little about what ends up on disk. The repeat call compares only the returned path, the missing-parents test never looks at that path, and the folder that is already present holds one plain file. A stray file, a folder in the wrong place or a lost hidden file could go unnoticed. Please have these tests check the exact path and the complete contents of the test's directory. Cover more kinds of existing content, more than one depth of missing parents, and nested paths for `folderExists`, which must itself create nothing.

These tests exist to say what `Module1::getDataFolder` and `Module1::folderExists` do to a real directory, but most of their checks look at one spot. After a creation they ask whether the returned path is a directory and whether it is empty. They don't ask what else has appeared below `base`, and that directory belongs to the test alone, so the question has an exact answer.

`missingFolderIsCreatedOnce` shows the gap most clearly. Its name promises a single creation, yet after the second call it compares only the returned string. If that call made a second folder beside `vexlora`, the test would still pass. The earlier `QDir(path).isEmpty()` check is also weaker than it reads, because with its default filter `QDir::isEmpty` does not count hidden entries.

`missingParentsAreCreated` is looser still. It passes the result of `getDataFolder` straight to `QFileInfo` and requires only `isDir()`. With `XDG_DATA_HOME` set to `not/yet/there` below `base`, a function that fell back to some other existing folder would satisfy it. The path should be compared with the requested location plus `/vexlora/`, as the first test already does for a present data home.

One way forward is to add an `entries` call wherever a check is thin. However, `testenv::entries` lists one folder, so a nested case needs one call per level, and the bytes of each file need a `readBytes` call on top. I prefer one private helper in the test class, `onDisk()`, which walks everything below `base` and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon, a space and its bytes. One `QCOMPARE` then covers names, kinds and contents, and a failure shows the entry that differs.

The helper uses `QDirIterator` with `Subdirectories`, so that header joins the includes. The filter has to name `Hidden` and `System` explicitly, otherwise the helper would share the blind spot of `isEmpty`. It also excludes the dot entries, and it sorts the result because the iterator promises no order. I take names through `QDir(base).relativeFilePath`, so the expected lists don't depend on the numbered directory that `init` picks.

For the first test, the tree after both calls must be the single entry `vexlora/`. Today an extra `base/other` folder made by either call passes unnoticed; with the new check the list would hold `other/` and `vexlora/`, and the comparison would fail. The existing checks stay, since they still say something useful about the moment between the two calls.

`presentFolderIsLeftAlone` suits a data table. Today it covers one case, `noads.vxl` holding `12345678`. I want rows for a folder with nothing in it, that same file, a hidden file, a file in a subfolder and a mix of these. Each row builds its files, takes a snapshot, calls `getDataFolder`, compares the path and then compares the whole tree with the snapshot. Since a snapshot taken by the test could in principle be wrong on both sides, I also read each file back and compare it with the literal bytes, so the present byte check survives for every file.

The missing-parents test gets two rows, one missing level and three. For `not/yet/there` the present lines accept any directory at all. The new ones require the path `base + "/not/yet/there/vexlora/"` and exactly four entries: `not/`, `not/yet/`, `not/yet/there/` and `not/yet/there/vexlora/`. For `there` the list has two entries. The environment override stays safe, because `init` runs before each data row and sets the variable afresh; the comment beside it should speak of the row instead of the test.

When a plain file stands where the folder should be, the tree must be the single entry `vexlora: not a folder`. That one line includes the byte check it replaces and adds that nothing is created beside the file. Start-up through `Module1::Main` then runs in the same test, and nobody looks at the file again afterwards. I add a byte check at the very end, after the windows are closed and the deferred deletes are flushed. There I compare only the blocking file and not the whole tree, because the point is that this file survives start-up, and a window toolkit may have reasons of its own to use the data home.

`folderTest` asks only about names directly below `base`. I add a folder that has content, a folder inside it, a missing name inside it, and names below a missing folder and below a plain file. For `full/inner` the answer is true, and for `file/inner` it is false, since nothing can exist below a plain file. Each row also compares the tree before and after the call, so a `folderExists` that created what it was asked about would fail on the `missing` row. The comment there speaks of two entries being built, which stops being true once `full/inner` joins them, so it has to change.

I considered data rows for start-up as well, opening a window for each state of the folder. I leave that out, because `Main` probably isn't meant to run several times in one process, and these tests are about the folder. I also leave out a data home that lies below a plain file: the path returned there probably follows the same pattern, but the existing checks don't settle it.

No program code changes, and every expectation follows from behaviour the tests already rely on or from what the function names plainly promise. One detail needs care while writing: `QCOMPARE` is a macro, so a braced list with commas can't be passed to it directly. Lists with several entries therefore live in data columns, and only single-entry lists are written inside the comparison.

@@ -10,6 +10,7 @@
 #include "app/Module1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 // The per-user data folder: found, created on demand, and never a reason to stop.
@@ -18,6 +19,25 @@
     Q_OBJECT
 
     QString base;
+
+    // Everything below base, hidden entries included, sorted: a folder as "path/", a file as
+    // "path: bytes", with paths relative to base.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(base).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found << name + QLatin1Char('/');
+            else
+                found << name + QStringLiteral(": ") + QString::fromLatin1(testenv::readBytes(path));
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void init()
@@ -38,22 +58,59 @@
         QVERIFY(QDir(path).isEmpty());
         // A second call gives the same path, now for a folder that already exists.
         QCOMPARE(Module1::getDataFolder(), path);
+        // The two calls together have made this one folder and nothing else.
+        QCOMPARE(onDisk(), QStringList{QStringLiteral("vexlora/")});
     }
 
+    void presentFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing in it") << QStringList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("noads.vxl")};
+        QTest::newRow("hidden file") << QStringList{QStringLiteral(".hidden")};
+        QTest::newRow("file in a subfolder") << QStringList{QStringLiteral("sub/inner.txt")};
+        QTest::newRow("several files") << QStringList{QStringLiteral("noads.vxl"), QStringLiteral(".hidden"),
+                                                      QStringLiteral("sub/inner.txt")};
+    }
     void presentFolderIsLeftAlone()
     {
+        QFETCH(QStringList, files);
+        const QString folder = base + QStringLiteral("/vexlora/");
         QDir(base).mkpath(QStringLiteral("vexlora"));
-        QVERIFY(testenv::writeBytes(base + QStringLiteral("/vexlora/noads.vxl"), "12345678"));
-        QCOMPARE(testenv::entries(Module1::getDataFolder()), QStringList{QStringLiteral("noads.vxl")});
-        QCOMPARE(testenv::readBytes(base + QStringLiteral("/vexlora/noads.vxl")), QByteArray("12345678"));
+        for (const QString &file : files) {
+            QDir(base).mkpath(QFileInfo(folder + file).path());
+            QVERIFY(testenv::writeBytes(folder + file, "12345678"));
+        }
+        const QStringList before = onDisk();
+        QCOMPARE(Module1::getDataFolder(), folder);
+        QCOMPARE(onDisk(), before);
+        for (const QString &file : files)
+            QCOMPARE(testenv::readBytes(folder + file), QByteArray("12345678"));
     }
 
+    void missingParentsAreCreated_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("one missing")
+            << QStringLiteral("there")
+            << QStringList{QStringLiteral("there/"), QStringLiteral("there/vexlora/")};
+        QTest::newRow("three missing")
+            << QStringLiteral("not/yet/there")
+            << QStringList{QStringLiteral("not/"), QStringLiteral("not/yet/"),
+                           QStringLiteral("not/yet/there/"), QStringLiteral("not/yet/there/vexlora/")};
+    }
     void missingParentsAreCreated()
     {
-        const QString deep = base + QStringLiteral("/not/yet/there");
-        // This overrides the value set by init for this test only; the next init sets it again.
+        QFETCH(QString, dataHome);
+        QFETCH(QStringList, created);
+        const QString deep = base + QLatin1Char('/') + dataHome;
+        // This overrides the value set by init for this row only; the next init sets it again.
         qputenv("XDG_DATA_HOME", QFile::encodeName(deep));
-        QVERIFY(QFileInfo(Module1::getDataFolder()).isDir());
+        const QString path = Module1::getDataFolder();
+        QCOMPARE(path, deep + QStringLiteral("/vexlora/"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(onDisk(), created);
     }
 
     void fileInTheWayDoesNotStop()
@@ -64,7 +121,8 @@
         QVERIFY(!Module1::folderExists(base + QStringLiteral("/vexlora/")));
         const QString path = Module1::getDataFolder();
         QCOMPARE(path, base + QStringLiteral("/vexlora/"));
-        QCOMPARE(testenv::readBytes(blocker), QByteArray("not a folder")); // the file is not touched
+        // The file is not touched, and nothing is created beside it.
+        QCOMPARE(onDisk(), QStringList{QStringLiteral("vexlora: not a folder")});
 
         // Start-up goes on and opens a window.
         Module1::Main();
@@ -79,6 +137,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Neither start-up nor closing its windows has touched the file.
+        QCOMPARE(testenv::readBytes(blocker), QByteArray("not a folder"));
     }
 
     void folderTest_data()
@@ -91,16 +151,23 @@
         QTest::newRow("missing with separator") << QStringLiteral("missing/") << false;
         QTest::newRow("plain file") << QStringLiteral("file") << false;
         QTest::newRow("plain file with separator") << QStringLiteral("file/") << false;
+        QTest::newRow("folder with content") << QStringLiteral("full") << true;
+        QTest::newRow("nested folder") << QStringLiteral("full/inner") << true;
+        QTest::newRow("missing in a folder") << QStringLiteral("full/missing") << false;
+        QTest::newRow("below a missing folder") << QStringLiteral("missing/inner") << false;
+        QTest::newRow("below a plain file") << QStringLiteral("file/inner") << false;
     }
     void folderTest()
     {
         QFETCH(QString, relative);
         QFETCH(bool, exists);
-        // init runs before each data row, so every row builds these two entries under a fresh
-        // base.
+        // init runs before each data row, so every row builds these entries under a fresh base.
         QDir(base).mkpath(QStringLiteral("empty"));
+        QDir(base).mkpath(QStringLiteral("full/inner"));
         QVERIFY(testenv::writeBytes(base + QStringLiteral("/file"), {}));
+        const QStringList before = onDisk();
         QCOMPARE(Module1::folderExists(base + QLatin1Char('/') + relative), exists);
+        QCOMPARE(onDisk(), before); // asking creates nothing
     }
 
     void initCommonControlsSucceeds() { QVERIFY(Module1::initCommonControls()); }
